The control settings tests exercise rebinding with keyboard keys only, although the same screen also records a gamepad button for a control. A fault in that half, such as a recorded button that is never saved, would go unnoticed here. The tests should show that a button pressed on the rebinding screen works its control at once and is what the next run starts with, that it leaves the control that had it, that Escape keeps the old button, and that reset to defaults restores it. Damaged gamepad entries in the saved bindings should also be shown to give the defaults.

The opening comment of this file promises coverage for "a key pressed on the rebinding screen", and the fixture's comment says that it feeds hand-made key events. That matches what the helpers can do: `throttleWith` takes an `SDL_Scancode` and reads `Axis::Throttle`, so it has no way to express a gamepad press. `ControlSettings` also offers `captureButton`, and `InputBindings` keeps buttons separately from keys. A break in the button path could therefore leave these tests green.

I need a way to press a pad button without a real controller. `InputSystem` takes any `SDL_Event` through `handleEvent`, and its header says that it accepts pads known only from events, with tests in mind. A small event builder beside the key one is therefore enough, and `startDevices` is not needed. It sets the type, the button and the pressed state, and leaves `which` at zero, so every event belongs to one pad. The virtual device is the obvious alternative, but it injects actions directly. It would skip both the capture and the bindings, which are exactly what I want to check.

The driving directions have no gamepad button, so `Control::Throttle` does not fit here and neither does an axis reading. I use `Control::Gear` and ask whether `Action::Gear` reads pressed. The answer has to be read in the frame after the press and before the release, because `pressed` describes one frame. The new fixture helper therefore keeps the result in a local, then releases the button and runs another frame. That way one measurement does not leak into the next, which is the same care that `throttleWith` takes.

For the recorded button I choose Y, because it is the camera's default, while gear defaults to X. With the default bindings, Y gives the camera and X gives the gear. After recording Y for gear, Y must read as `Action::Gear`, X must no longer do so, and Y must no longer read as `Action::Camera`. An unused button would only show that the new binding exists and that the old button is dropped. Y also shows that two controls do not end up sharing one button.

Giving up deserves its own check on this path, since a button capture is probably told apart from a key capture inside the component. After `captureButton` and a tap of Escape, `capturing()` must be false, the store must still return the fallback "unset" for `kKeyBindings`, and X must still shift gear. I leave the gamepad's Back button out. It cannot be bound, but the header does not say whether the screen then waits on or gives up, and I do not want to fix behaviour that I would be guessing at.

The restart is covered by reading `storedBindings` and asking for `buttonOf(Control::Gear)`, which must be Y. Reading the live input alone would miss a binding that is applied but never saved, and reading the store alone would miss one that is saved but not applied. The reset needs both sides for the same reason: the stored bindings must equal `InputBindings::defaults()`, X must shift again, and Y must not.

The damaged values in the loop are "throttle=banana", "warp=4" and "gear=41", so none of them is a pad entry. The text form writes buttons with a `pad-` prefix, and I add "pad-gear=banana" and "pad-gear=99". The first has no number at all, and the second names a button beyond SDL's range. `fromText` is documented to fail for a button out of range, and a stored value that fails must give the defaults. The existing comparison of the whole set therefore applies to both unchanged.

Two comments become too narrow once pad events are in play: the opening description and the sentence about the fixture's key events. Both should mention gamepad buttons. The key helpers stay as they are, because folding keys and buttons into one generic helper would make every call carry a device argument and would gain little for a single new test.

@@ -1,6 +1,6 @@
 // The settings' control entries: the steering choice writes the keys the level reads (and spares a new player the
-// chooser), the rear-view switch flips its key, a key pressed on the rebinding screen drives its control at once
-// and after a restart, Escape keeps the old key, and reset to defaults restores them.
+// chooser), the rear-view switch flips its key, a key or gamepad button pressed on the rebinding screen drives its
+// control at once and after a restart, Escape keeps the old one, and reset to defaults restores them.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
   return e;
 }
 
-// Feeds hand-made key events into a real InputSystem and keeps the settings in an in-memory store,
+// The same for a gamepad button. The pad's id stays zero, so all the events come from one pad.
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// Feeds hand-made key and gamepad events into a real InputSystem and keeps the settings in an in-memory store,
 // so a test can check both what is saved and what the controls do.
 class ControlSettingsTest : public EngineFixture {
  protected:
@@ -53,6 +62,15 @@
     runFrames(1);
     input.handleEvent(key(code, false));
     runFrames(1);
+  }
+  // Whether a tap of the gamepad button reads as the action, in the one frame that sees the press.
+  bool padPresses(SDL_GameControllerButton button, Action action) {
+    input.handleEvent(padButton(button, true));
+    runFrames(1);
+    const bool pressed = input.pressed(action);
+    input.handleEvent(padButton(button, false));
+    runFrames(1);
+    return pressed;
   }
   float throttleWith(SDL_Scancode code) {
     input.handleEvent(key(code, true));
@@ -126,8 +144,34 @@
   EXPECT_EQ(throttleWith(SDL_SCANCODE_T), 0.0f);
 }
 
+TEST_F(ControlSettingsTest, ARecordedPadButtonActsAtOnceAndAfterARestartAndResetRestoresTheDefaults) {
+  settings->captureButton(Control::Gear);
+  EXPECT_TRUE(settings->capturing());
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(settings->capturing()) << "Escape gives up";
+  EXPECT_EQ(store->getString(keys::kKeyBindings, "unset"), "unset");
+  EXPECT_TRUE(padPresses(SDL_CONTROLLER_BUTTON_X, Action::Gear));
+
+  // Y is the camera's button by default, so recording it for the gear must also take it off the camera.
+  settings->captureButton(Control::Gear);
+  input.handleEvent(padButton(SDL_CONTROLLER_BUTTON_Y, true));
+  runFrames(1);
+  input.handleEvent(padButton(SDL_CONTROLLER_BUTTON_Y, false));
+  runFrames(1);
+  EXPECT_FALSE(settings->capturing());
+  EXPECT_TRUE(padPresses(SDL_CONTROLLER_BUTTON_Y, Action::Gear));
+  EXPECT_FALSE(padPresses(SDL_CONTROLLER_BUTTON_X, Action::Gear));
+  EXPECT_FALSE(padPresses(SDL_CONTROLLER_BUTTON_Y, Action::Camera));
+  EXPECT_EQ(storedBindings(*store).buttonOf(Control::Gear), SDL_CONTROLLER_BUTTON_Y);
+
+  settings->ResetBindingsClicked();
+  EXPECT_EQ(storedBindings(*store), InputBindings::defaults());
+  EXPECT_TRUE(padPresses(SDL_CONTROLLER_BUTTON_X, Action::Gear));
+  EXPECT_FALSE(padPresses(SDL_CONTROLLER_BUTTON_Y, Action::Gear));
+}
+
 TEST_F(ControlSettingsTest, ADamagedStoredBindingGivesTheDefaults) {
-  for (const char* damaged : {"throttle=banana", "warp=4", "gear=41"}) {
+  for (const char* damaged : {"throttle=banana", "warp=4", "gear=41", "pad-gear=banana", "pad-gear=99"}) {
     store->setString(keys::kKeyBindings, damaged);
     // The whole set of bindings is compared, so no part of a damaged entry may survive beside the
     // defaults.
